The end-to-end test for a certificate error stops once the failed-load page is shown and photographed. It should also prove that, after such an error, "Try again" really contacts the server again and "Back to start page" leads back, because a dead button there would go unnoticed.

The certificate case starts a server whose certificate comes from an untrusted authority, and its handler does nothing but call connection.handshake(). The test then checks the reported host and the reason, and it ends with the brightness of the screenshot. Nothing presses a button on the page after this kind of failure. If "Try again" were dead for a certificate error, today's checks would still pass, because they finish before any button is used.

I extend this case instead of writing a new one, since the display, the server and the shown page are already in place and a second start of the program would only cost time. This case also offers something a closed port cannot: a live server that notices when it is contacted. I therefore count connections in the handler, before the handshake, because the client is expected to refuse the certificate and the handshake may fail. TlsTestServer has a connections() method, but its header does not say whether finished connections stay in that number, so a counter owned by the test is the safer basis.

The handler runs on a thread of its own for each connection, so the counter has to be a std::atomic<int>, which needs the <atomic> header. It is declared before the server, so it is destroyed after the server has joined its threads. I compare the count with the value read just before the key press and require only that it grows, because the engine may open more than one connection per load. If the count is 1 before "Try again", then 2 or 3 afterwards passes, while 1 fails.

The page should be reported as shown a second time, with the same address both times. For a page whose "Try again" does nothing, the present lines pass, whereas the new wait for a second "shown" gives up after 60 seconds and fails. After that, "Tab Tab Return" should reach "Back to start page" and produce one "start-page" report. This relies on the page having the same tab order whatever the reason for the failure, which is probably so because the program has one page for failed loads. The existing checks stay as they are and run first, so the screenshot still shows the page before any key is pressed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -166,8 +167,13 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.ready());
     testing::TestCertificateAuthority untrusted("Untrusted Test CA");
+    // The connections that reached the server, whether or not their handshake succeeded.
+    std::atomic<int> attempts = 0;
     testing::TlsTestServer server(untrusted.issue_server_certificate({"localhost"}),
-                                  [](testing::TestConnection& connection) { connection.handshake(); });
+                                  [&attempts](testing::TestConnection& connection) {
+                                      ++attempts;
+                                      connection.handshake();
+                                  });
     const std::string host = "localhost:" + std::to_string(server.port());
     const std::string failing_url = "https://" + host + "/";
     FailedLoadRun run(display, failing_url, false);
@@ -178,6 +184,15 @@
     const auto reason = run.reported("reason").front();
     EXPECT_TRUE(reason.starts_with("Reason: ") && reason != "Reason: unknown") << reason;
     EXPECT_GT(run.screenshot("failed-load-certificate-light.png"), 0.3) << "not the light theme";
+
+    // "Try again" asks the server again, whose certificate is refused again.
+    const int attempts_before = attempts.load();
+    ASSERT_NO_FATAL_FAILURE(run.press("Tab Return"));
+    ASSERT_TRUE(run.wait_for("shown", 2, 60s)) << "Try again showed nothing; output:\n" << run.output();
+    EXPECT_GT(attempts.load(), attempts_before) << "Try again never reached the server";
+    EXPECT_EQ(run.reported("url"), (std::vector<std::string>{failing_url, failing_url}));
+    ASSERT_NO_FATAL_FAILURE(run.press("Tab Tab Return"));
+    EXPECT_TRUE(run.wait_for("start-page", 1, 60s)) << "no way back to the start page; output:\n" << run.output();
 }
 
 TEST(FailedLoad, ThePageFollowsTheDarkTheme) {
